When a wiping check for stored identities fails, the message gives only a number of freed blocks. It does not say whether they held raw key bytes or their decimal text, nor how big they were. The reading test labels a failure with the first 60 characters of the input, which most of its cases share, and a wrong read result has no label at all. A failure should name the case, tell the two forms apart and give the largest block's size. The check should also prove that it notices decimal text, not just raw bytes.

The check works by inspecting each block that goes through `operator delete` while `g_armed` is set. `inspect_freed_block` searches the block for `kMarker`, the eight raw bytes, and for `kMarkerText`, their decimal spelling. The two searches are joined by `||` and end in a single `++g_marked_blocks`. At that moment the code knows which form matched and how large the block is, and it discards both facts.

These facts are what somebody needs when a check fails. Raw bytes in a freed block point towards a key buffer, while decimal text points towards a copy of the JSON, probably in the writer or in some temporary string. The size narrows it down further: the record's header gives 32 bytes for the two short keys and 2400 and 1184 bytes for the generated long ones, so a block's size hints at the buffer it came from.

The reading test has a second problem. Its failure label is `text.substr(0, 60)`, but the first case is `complete`, the second is `complete + " x"`, and the fifth is the first half of `complete`. `missing_field` and `bad_late_byte` are also variations of that record, altered only around the `x25519_sk_bytes` key, which is probably far beyond character 60. So five of the six labels most likely read the same, and only the array case stands out. The other expectation, `EXPECT_EQ(read, &text == &cases[0])`, prints no label, and it relies on the address of the first element to say which input is readable.

I make the result of a check a small struct, `MarkedBlocks`, with a count for each form and the usable size of the largest marked block. `marked_blocks_freed_during` returns it instead of an `int`. The helper is in this file's unnamed namespace, so the tests here are its only callers, and I can adapt each of them together with the return type.

One alternative is to keep a list of every marked block. A growing container would allocate inside `operator delete`, which is the function under observation, and freeing its old storage would re-enter the inspection. Two integers and one size avoid this, because updating them allocates nothing. I could also use a fixed array of sizes, but it needs a limit and a rule for overflow, and the largest size already gives a useful first hint. Printing directly from `inspect_freed_block` has the same allocation problem as the growing list, so the text is built only after the check is disarmed.

For the output I define `operator<<` for the struct, which suits the way these tests already stream extra text into their expectations. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does no extra formatting. The function needs `<ostream>`, and I include that header explicitly. The operator is in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the tests inside `quelt::device`.

The pass condition must stay as strict as it is now. Today a check passes when the counter is 0, meaning that no inspected block matched either search. The new `none()` is true when `raw` and `text` are both 0, which is the same condition. The one difference in counting is a block that holds both forms: it counts once today and will raise both counters. This cannot turn a failure into a pass, and it describes the block more fully.

The existing control test gives a first example. A `std::vector<unsigned char>` holding the eight bytes of `kMarker` is freed, and the helper returns 1 today. With the struct, `raw` is 1 and `text` is 0. The second number is certain, because `kMarkerText` is 28 characters long and a block for eight bytes is normally too small to contain it. The control therefore becomes sharper, since it now also states which search found the buffer.

There is no matching control for the decimal form. If the search for `kMarkerText` were broken, say by a typing error in the constant, the writer test would still pass and would prove little. I therefore add a control that frees a vector with the 28 characters of `kMarkerText` and a 512-byte vector that starts with the raw marker. The present helper would return 2 for this body, with no way to tell two raw blocks from one of each. The new result has `raw` 1, `text` 1 and a `largest_block` of at least 512.

The order of the two vectors in that control is deliberate. Locals are destroyed in reverse order, so the 512-byte block is freed first and the short text block after it. If the code stored the last size instead of the largest, the expectation would fail. I compare with `EXPECT_GE` because `malloc_usable_size` may report more than was requested, and the exact amount depends on the allocator. The same test then runs an empty body and expects `none()`, which pins down that a check does not inherit counts from the one before it.

In the reading test each case gets a name, its text and a flag saying whether the reader should accept it. The names take over what the trailing comments say now, so the explanation appears in the failure message as well as in the source. For `complete + " x"` a failure now begins with the record's opening characters; afterwards it begins with "complete, then refused", followed by the counts and the largest size. I put the name into both expectations directly instead of using `SCOPED_TRACE`, because a trace allocates on every pass and I prefer not to disturb the heap around an armed check. The inputs and expected results stay the same: only the first case is readable.

The writer test needs little: it keeps the result, expects `none()` and streams the struct on failure. Its size expectation remains, so an empty text cannot pass as a clean one. Nothing here depends on a new behaviour of the reader or the writer, and the two controls use only plain vectors. What still has to be checked is that the binary builds without warnings under the project's flags.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,24 @@
 constexpr std::string_view kMarkerText = "195,90,150,15,225,123,36,216";
 
 bool g_armed = false;
-int g_marked_blocks = 0;
+
+// The freed blocks that still held the marker, by the form it had there. Filled inside operator
+// delete, so recording a block must not allocate.
+struct MarkedBlocks {
+  int raw = 0;                    // blocks with the raw key bytes
+  int text = 0;                   // blocks with their decimal form
+  std::size_t largest_block = 0;  // usable size of the largest such block
+
+  bool none() const { return raw == 0 && text == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkedBlocks& found) {
+  return out << "freed blocks with raw key bytes: " << found.raw
+             << ", with their decimal form: " << found.text
+             << ", largest block: " << found.largest_block << " bytes";
+}
+
+MarkedBlocks g_marked_blocks;
 
 bool contains(const void* block, std::size_t size, const void* needle, std::size_t length) {
   return size >= length && memmem(block, size, needle, length) != nullptr;
@@ -36,16 +54,19 @@
     return;
   }
   const std::size_t size = malloc_usable_size(block);
-  if (contains(block, size, kMarker.data(), kMarker.size()) ||
-      contains(block, size, kMarkerText.data(), kMarkerText.size())) {
-    ++g_marked_blocks;
+  const bool raw = contains(block, size, kMarker.data(), kMarker.size());
+  const bool text = contains(block, size, kMarkerText.data(), kMarkerText.size());
+  g_marked_blocks.raw += raw ? 1 : 0;
+  g_marked_blocks.text += text ? 1 : 0;
+  if ((raw || text) && size > g_marked_blocks.largest_block) {
+    g_marked_blocks.largest_block = size;
   }
 }
 
 // Counts the freed blocks that still held the marker while `body` ran.
 template <class Body>
-int marked_blocks_freed_during(Body body) {
-  g_marked_blocks = 0;
+MarkedBlocks marked_blocks_freed_during(Body body) {
+  g_marked_blocks = MarkedBlocks{};
   g_armed = true;
   body();
   g_armed = false;
@@ -87,9 +108,23 @@
 namespace {
 
 TEST(StoredIdentityWiping, TheCheckSeesAnUnwipedBuffer) {
-  EXPECT_EQ(marked_blocks_freed_during(
-                [] { std::vector<unsigned char> plain(kMarker.begin(), kMarker.end()); }),
-            1);
+  const MarkedBlocks found = marked_blocks_freed_during(
+      [] { std::vector<unsigned char> plain(kMarker.begin(), kMarker.end()); });
+  EXPECT_EQ(found.raw, 1) << found;
+  EXPECT_EQ(found.text, 0) << found;
+}
+
+TEST(StoredIdentityWiping, TheCheckTellsKeyTextFromRawBytes) {
+  const MarkedBlocks found = marked_blocks_freed_during([] {
+    std::vector<char> text(kMarkerText.begin(), kMarkerText.end());
+    std::vector<unsigned char> raw(512);  // the larger block, and the first to be freed
+    std::memcpy(raw.data(), kMarker.data(), kMarker.size());
+  });
+  EXPECT_EQ(found.raw, 1) << found;
+  EXPECT_EQ(found.text, 1) << found;
+  EXPECT_GE(found.largest_block, 512u) << found;
+  // The next check starts from nothing.
+  EXPECT_TRUE(marked_blocks_freed_during([] {}).none());
 }
 
 TEST(StoredIdentityWiping, NoKeyByteSurvivesAReading) {
@@ -98,19 +133,25 @@
   missing_field.replace(missing_field.find("x25519_sk_bytes"), 6, "X25519");
   std::string bad_late_byte = complete;
   bad_late_byte.insert(bad_late_byte.find("],\"x25519_sk_bytes\""), ",256");
-  const std::string cases[] = {
-      complete,                                 // read, handed out, released
-      complete + " x",                          // complete, then refused
-      missing_field,                            // every key field but one filled
-      bad_late_byte,                            // fails inside the last grown buffer
-      complete.substr(0, complete.size() / 2),  // the text ends inside a buffer
-      "[null," + marked_list(32) + "," + marked_list(2400) + "," + marked_list(1184) + "]",
+  const struct {
+    const char* name;
+    std::string text;
+    bool readable;
+  } cases[] = {
+      {"read, handed out, released", complete, true},
+      {"complete, then refused", complete + " x", false},
+      {"every key field but one filled", missing_field, false},
+      {"fails inside the last grown buffer", bad_late_byte, false},
+      {"the text ends inside a buffer", complete.substr(0, complete.size() / 2), false},
+      {"an array without its last key",
+       "[null," + marked_list(32) + "," + marked_list(2400) + "," + marked_list(1184) + "]", false},
   };
-  for (const auto& text : cases) {
+  for (const auto& test : cases) {
     bool read = false;
-    EXPECT_EQ(marked_blocks_freed_during([&] { read = read_stored_identity(text).has_value(); }), 0)
-        << text.substr(0, 60);
-    EXPECT_EQ(read, &text == &cases[0]);
+    const MarkedBlocks found = marked_blocks_freed_during(
+        [&] { read = read_stored_identity(test.text).has_value(); });
+    EXPECT_TRUE(found.none()) << test.name << ": " << found;
+    EXPECT_EQ(read, test.readable) << test.name;
   }
 }
 
@@ -118,8 +159,9 @@
   auto record = read_stored_identity(marked_record());
   ASSERT_TRUE(record.has_value());
   std::size_t written = 0;
-  EXPECT_EQ(marked_blocks_freed_during([&] { written = write_stored_identity(*record).size(); }),
-            0);
+  const MarkedBlocks found =
+      marked_blocks_freed_during([&] { written = write_stored_identity(*record).size(); });
+  EXPECT_TRUE(found.none()) << found;
   EXPECT_GT(written, 3600u * 2);
 }
 
